Whether a cartridge takes the second and third colour capability from the printer depends solely on a list of colour match table names compiled into the program, so a description using a new table cannot say so itself. Let a cartridge section state this with an optional "Capability" item of up to three numbers, 0 meaning not available. Positions left out, and cartridges without the item, should keep today's result.

In the cartridge loop, each cartridge's matchtable is compared, ignoring case, with the five names in limited_matchtables. A match sets d->capability[1] and d->capability[2] to 0. This comparison is the only thing there that lets a cartridge limit the printer. A description whose colour match table has a new name therefore keeps both capabilities, even if the printer lacks them, and correcting that means extending the array and rebuilding. The opposite case is stuck too: a cartridge that uses one of the five tables cannot keep either capability. Nor can a cartridge say here that capability[0] is unavailable.

The description already holds the other facts about the cartridge, so the statement belongs in the same section. I read an optional "Capability" item with opt_numbers, which returns the number of values read, or -1 when the item is missing, and logs nothing. The values replace the table's answer by position, so a short list leaves the remaining positions as the name comparison sets them. I prefer this to a single yes/no item, because capability is an array of three and one flag could only switch the second and third together. Adding more names to limited_matchtables would fix one printer at a time and leave the dependence on a rebuild in place.

The lookup goes into a small helper, cartridge_capability, which fills three values for one cartridge. It starts from 1, 1, 1, applies the name comparison and then applies the item. The loop clears d->capability[i] wherever the helper's value is 0 and never sets it back to 1. That matters with several cartridges: one that says 1, 1, 1 overrides only its own table name and cannot restore what another cartridge has taken away. The result therefore does not depend on the order of the sections. With the item missing, the -1 count means the replacing loop does not run, so the name comparison decides exactly as it does now.

Take a single colour cartridge with the table name "ABC200" and the values 1, 0, 0, and assume that the printer's capabilities start at 1, 1, 1, as they probably do. The present lines ignore the item and leave 1, 1, 1, while the new ones give 1, 0, 0. Now take a cartridge whose table is one of the five names and whose item holds just 1, 1. Today the result is 1, 0, 0. With the change it is 1, 1, 0, because the third position still comes from the table.

Tests should pin down both examples, a listed table without the item, and two cartridges where one limits and the other claims everything, in either order. Any nonzero value counts as available. Text that is not a number probably reads as 0 and would take the capability away, which still has to be checked. Existing descriptions are unaffected unless a cartridge section already carries an item named "Capability", which I consider unlikely.

@@ -65,7 +65,8 @@
 // Epson printer ids that use the second variant.
 const char *const epson_variant2_ids[] = {"XP305", "ET14100"};
 
-// Colour match tables of printers without the second and third colour capability.
+// Colour match tables of printers without the second and third colour capability, unless the
+// cartridge section says otherwise in its item "Capability".
 const char *const limited_matchtables[] = {"IMG", "CLJ", "Z3100", "Z5200", "IPF1000"};
 
 // Letters of an oem GUI flags text and the bits they set.
@@ -85,6 +86,23 @@
 
 // Takes the length from the array type, so passing a mere pointer does not compile.
 template <typename T, int N> int count_of(const T (&)[N]) { return N; }
+
+// Which of the three colour capabilities the cartridge of the current section allows: 0 in
+// allowed takes one away. The colour match table gives the answer for a section without the
+// optional item "Capability".
+void cartridge_capability(ini_class *c, const char *matchtable, int32_t allowed[3])
+{
+    allowed[0] = allowed[1] = allowed[2] = 1;
+    for (const char *table : limited_matchtables)
+        if (support::stricmp(matchtable, table) == 0)
+            allowed[1] = allowed[2] = 0;
+    // Replaces by position: values missing at the end keep the answer of the table. The count
+    // is -1 without the item, and then nothing is replaced.
+    int32_t values[3];
+    int n = opt_numbers(c, "Capability", values, 3);
+    for (int i = 0; i < n; i++)
+        allowed[i] = values[i];
+}
 
 } // namespace
 
@@ -285,11 +303,13 @@
         if (c->getitemstring("Color", &e.color) != 0)
             return 1;
         d->cartridge_count++;
-        // A single cartridge with one of these tables removes the second and third capability from
-        // the whole printer.
-        for (const char *table : limited_matchtables)
-            if (support::stricmp(e.matchtable, table) == 0)
-                d->capability[1] = d->capability[2] = 0;
+        // A single cartridge that lacks a capability removes it from the whole printer; another
+        // cartridge cannot bring it back.
+        int32_t allowed[3];
+        cartridge_capability(c, e.matchtable, allowed);
+        for (int i = 0; i < 3; i++)
+            if (!allowed[i])
+                d->capability[i] = 0;
         if (e.color)
             d->colour_printer = 1;
     }
